When a change spans several folders and only some of them fail to save, the whole change is reported as unsaved, and the files that did reach the disk are queued for another write. Report how many files were not saved and in which folders, and write just those again with the next change, so saved files and their previous copies stay as committed. A total failure keeps today's message.

The commit loop groups the files by parent folder and calls `CommitFolder` once for each, so a change across folders is really several independent commits. The outcome, however, is folded into a single `ok`. If any folder returns false, the error text counts `all.size()` files as unsaved, and the complete `all` vector is moved into `retained`. The result for each folder is known inside the loop and then lost.

Take a change of five files, three in `saves` and two in `settings`, where the disk behind `settings` is full. Under the present lines the listener gets "a change of 5 files could not be saved", although three of them are safe, and all five are kept for the next change. The message is misleading, and the second write does harm. With `KeepPrevious::Yes` the replaced file becomes the previous copy, so writing an already saved text again leaves `PreviousCopy` with the same content as the file itself, and the older version is gone.

I record the folders that failed in `failedDirs` instead of a boolean. After the loop, the files whose folder is not in that list are dropped from `all`, and the remainder is what gets reported and retained. In the example the text becomes "2 of the 5 files of a change could not be saved, in settings", and two files are retained. I could collect the failed files inside the loop instead, but `files` holds pointers to const, so that would copy every text. Filtering `all` in place avoids this and keeps the files in their order. Filtering by single file would be wrong, because the files of one folder are committed as a unit and have to be retried as a unit.

When every folder fails, nothing is dropped, `all.size()` equals `total`, and the message stays exactly as it is now. That also covers the usual change within a single folder, which either succeeds or fails completely. A partial failure still goes to `ReportOutcome` as a failure, since some of the player's data is not on disk, and a full success still reports an empty error. `total` has to be read before the filtering, and it includes files retained from an earlier failure, because they are part of what this commit tries to write. The comment on `retained` speaks of the files of a failed change, which is now too broad, so it has to name the folders that were not committed.

A test should open a change over two folders, make just one of them fail, and check that the listener's text has the partial count and the failing folder. It should then let a later change succeed and check that the missing files arrive, while the previous copy in the good folder still holds the older text. A second case should fail a change in a single folder and pin down the present message.

@@ -26,9 +26,9 @@
 // Per thread: a worker's writes never join the main thread's change.
 thread_local int depth = 0;
 thread_local std::vector<Staged> staged;
-// Files of a change that failed: written again with the next change that
-// writes anything (its newer texts win), as a failed save is retried by the
-// next save; never each frame.
+// Files of the folders that a change could not commit: written again with the
+// next change that writes anything (its newer texts win), as a failed save is
+// retried by the next save; never each frame.
 thread_local std::vector<Staged> retained;
 
 std::mutex& RecoveredMutex() {
@@ -107,18 +107,30 @@
   std::vector<std::filesystem::path> dirs;
   for (const auto& f : all)
     if (std::find(dirs.begin(), dirs.end(), f.path.parent_path()) == dirs.end()) dirs.push_back(f.path.parent_path());
-  bool ok = true;
+  const size_t total = all.size();
+  std::vector<std::filesystem::path> failedDirs;
   for (const auto& dir : dirs) {
     std::vector<const Staged*> files;
     for (const auto& f : all)
       if (f.path.parent_path() == dir) files.push_back(&f);
-    ok = CommitFolder(dir, files) && ok;
-  }
-  if (ok) {
+    if (!CommitFolder(dir, files)) failedDirs.push_back(dir);
+  }
+  if (failedDirs.empty()) {
     fsinternal::ReportOutcome(true, "");
     return;
   }
-  fsinternal::ReportOutcome(false, "a change of " + std::to_string(all.size()) + " files could not be saved");
+  // Each folder commits on its own. The files of those that succeeded are
+  // done: writing them again would make their previous copies the same text.
+  std::erase_if(all, [&](const Staged& f) {
+    return std::find(failedDirs.begin(), failedDirs.end(), f.path.parent_path()) == failedDirs.end();
+  });
+  std::string error = "a change of " + std::to_string(total) + " files could not be saved";
+  if (all.size() < total) {
+    error = std::to_string(all.size()) + " of the " + std::to_string(total) +
+            " files of a change could not be saved, in ";
+    for (size_t i = 0; i < failedDirs.size(); ++i) error += (i > 0 ? ", " : "") + failedDirs[i].string();
+  }
+  fsinternal::ReportOutcome(false, error);
   retained = std::move(all);
 }
 
